When a program is launched as a detached process, the caller is told it worked even if the program does not exist or may not be executed. On a desktop without xdg-open, OpenUrl therefore returns true, nothing opens and no error line is written, so the game cannot react and the log gives no hint. SpawnDetached and OpenUrl should return false when the program cannot be started. The error line that OpenUrl writes for a failed start should also end with the system's reason. Launching must still not wait for the program to finish.

SpawnDetached forks twice. The middle child forks a grandchild and exits at once, with status 1 if that second fork failed and 0 otherwise. The grandchild calls execvp. The parent waits for the middle child and turns its exit status into the result, so true says that a grandchild was created and says nothing about what it did next. The comment above the final return admits this: whether execvp found the program is not reported back.

The gap matters most in OpenUrl. It logs "Cannot start xdg-open for" and returns false when SpawnDetached returns false. The most likely reason for xdg-open not starting is that it is not installed, and that is exactly the case in which SpawnDetached returns true. The error branch exists, but today it is reached for a failed fork and not for a missing program.

Take SpawnDetached({"no-such-program"}) with no such file on the PATH. Under the present lines both forks succeed, the middle child exits with 0, and the parent returns true. Meanwhile execvp fails with ENOENT in the grandchild, which leaves through _exit(127). That status goes to init, which has adopted the grandchild, so no part of the game ever learns of it.

The parent needs a channel from the grandchild that does not depend on being its direct parent. A pipe whose ends are close-on-exec fits well. If execvp succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If execvp fails, the grandchild is still running our code and can write its errno value into the pipe before it exits. Both outcomes reach the parent without any timeout or polling.

I considered searching the PATH for the program before forking. That would repeat the lookup that execvp already does, and it could disagree with it on permissions or on a file that changes between the check and the start. Letting the middle child wait for the grandchild is no better, because a successful start would then block the caller until the launched program ends. The pipe asks the one call that really decides, and it is answered as soon as that call has succeeded or failed.

The close-on-exec flag has to be set when the pipe is created. With a plain pipe followed by fcntl, another thread could fork and exec in between, and its program would inherit the write end and keep it open. The read in the parent would then last as long as that unrelated program. pipe2 with O_CLOEXEC removes this window. It is available on Linux and Android, and it needs fcntl.h for the flag.

The parent must also close its own write end before it reads, otherwise the pipe would never reach end of file after a successful start and the game would hang. fork copies both ends into each child, but the middle child drops its copies when it exits, and the grandchild drops its copies at execvp or at _exit. After that no write end remains, and the read returns.

OpenUrl wants the reason as well as the fact, while SpawnDetached returns a bool that existing code relies on. So I put the work into a file-local function, StartDetached, that returns a std::error_code, and SpawnDetached becomes a thin wrapper that negates it. The alternative is to leave the reason in errno for the caller. That is fragile, because the close and waitpid calls on the way out can overwrite it. The system_error header is already included, and an error_code gives readable text through message().

Most of the old body moves over as it is. The argument array is still built before the first fork, for the reason given in its comment: a child forked from a program with several threads may not safely allocate. The code I add on the child side respects the same limit. It only calls write on an int that is already on the stack, and then _exit. Formatting the message happens in the parent.

The failures before execvp need a reason too. If pipe2 fails, its errno value is returned directly. If the first fork fails, errno is saved before the pipe ends are closed, the read and the wait are skipped, and that value is returned. If the second fork fails, the middle child sends its errno value through the same pipe. An empty argv gives invalid_argument, so SpawnDetached({}) still returns false, which the tests rely on.

I keep the check of the middle child's exit status. If that process is killed before it can fork, it writes nothing, and the pipe reaches end of file just as it does after a successful start. Without the status check this would count as a success, although the present code reports it as a failure. When there is no reported reason but the status is bad, StartDetached returns no_child_process. It is a generic reason, but the result stays false.

Interrupted system calls are the other detail. The present wait already repeats on EINTR, and the new read and write need the same treatment, since a signal arriving during the read must not look like a failed start. A partial message is not a concern: an int is far below the size that a pipe writes atomically, so the parent gets either the whole value or end of file.

With the new lines, SpawnDetached({"no-such-program"}) reads ENOENT, which is 2 on Linux, and returns false. For an accepted https address on a desktop without xdg-open, OpenUrl logs the existing text with the address, followed by a colon and the system's message, typically "No such file or directory", and returns false. SpawnDetached({"touch", path}) still returns true: touch replaces the grandchild, the pipe closes empty, and the middle child has exited with 0. The only added delay is the time until execvp succeeds or fails, and the caller does not wait for touch to finish.

A test should pin down that a program name that does not exist gives false, and that a file without execute permission does as well. The existing checks for touch and for an empty argv cover the neighbouring cases. A launch of something slow, such as sleep, that returns well before the program ends would guard against the pipe being held open. Testing the new log text needs a device that is not headless and a PATH without xdg-open, so a test would have to set the PATH for its own duration.

@@ -2,7 +2,8 @@
  * Answers the program's requests to the system: data folder, log file, language, web addresses,
  * quit and pause. The data folder is worked out on first use and then kept, and the log file path
  * is built on it. OpenUrl checks the address before anything else, then hands it to a launcher if
- * one is set, only logs it when headless, or starts a detached process. Device events enter
+ * one is set, only logs it when headless, or starts a detached process. That process reports back
+ * if its program cannot be run, so the failure is logged with its reason. Device events enter
  * through HandleEvent, where quitting just sets a flag and a change of pause is passed on to the
  * listeners.
  */
@@ -10,6 +11,7 @@
 
 #include "engine/log/Log.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -30,6 +32,73 @@
 const char* RealGetenv(const char* name) { return std::getenv(name); }
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// Sends an errno value to the parent. An int is small enough for a pipe to take it whole.
+void ReportStartFailure(int pipeEnd, int reason) {
+  while (write(pipeEnd, &reason, sizeof(reason)) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for a reported errno value, or for the pipe to close without one, which gives 0.
+int ReadStartFailure(int pipeEnd) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(pipeEnd, &reason, sizeof(reason));
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? errno : reason;
+}
+
+// Starts argv as a detached process and returns as soon as execvp has succeeded or failed. The
+// result is empty on success, else the reason.
+std::error_code StartDetached(const std::vector<std::string>& argv) {
+  if (argv.empty()) return std::make_error_code(std::errc::invalid_argument);
+  // Everything the child needs is prepared before fork. Memory is allocated here because a child
+  // forked from a program with several threads may not safely allocate: another thread could have
+  // held the allocator's lock.
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  // execvp finds the end of the arguments by this null pointer.
+  args.push_back(nullptr);
+
+  // A successful execvp closes the child's ends, so the parent then reads end of file. pipe2 sets
+  // the flag at once; set later, a program started by another thread could inherit a write end.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::error_code(errno, std::generic_category());
+
+  const pid_t child = fork();
+  if (child == 0) {
+    // The middle child exits at once; the grandchild is adopted by init, so nothing is left
+    // for us to reap.
+    const pid_t grandchild = fork();
+    if (grandchild == 0) {
+      execvp(args[0], args.data());
+      // Reached only if execvp fails. _exit skips exit handlers and does not flush the output
+      // buffers copied from the parent, which would otherwise be written twice.
+      ReportStartFailure(ends[1], errno);
+      _exit(127);
+    }
+    if (grandchild < 0) ReportStartFailure(ends[1], errno);
+    _exit(grandchild < 0 ? 1 : 0);
+  }
+  int reason = child < 0 ? errno : 0;
+  // Closed before reading: while the parent holds a write end, the pipe never reaches its end.
+  close(ends[1]);
+  if (child > 0) reason = ReadStartFailure(ends[0]);
+  close(ends[0]);
+  int status = 0;
+  // A signal can interrupt the wait, so it is repeated; the middle child exits at once, which
+  // keeps this short.
+  while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (reason != 0) return std::error_code(reason, std::generic_category());
+  // A middle child that was killed before it could fork leaves no reason in the pipe.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::make_error_code(std::errc::no_child_process);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -133,45 +202,16 @@
     Log::Info("Open address (headless, not opened): ", url);
     return true;
   }
-  if (!SpawnDetached(argv)) {
-    Log::Error("Cannot start xdg-open for ", url);
+  if (const std::error_code error = StartDetached(argv)) {
+    Log::Error("Cannot start xdg-open for ", url, ": ", error.message());
     return false;
   }
   return true;
 }
 
 bool Application::SpawnDetached(const std::vector<std::string>& argv) {
-  if (argv.empty()) return false;
-  // Everything the child needs is prepared before fork.
-  std::vector<char*> args;
-  // Memory is allocated here because a child forked from a program with several threads may not
-  // safely allocate: another thread could have held the allocator's lock.
-  args.reserve(argv.size() + 1);
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  // execvp finds the end of the arguments by this null pointer.
-  args.push_back(nullptr);
-
-  const pid_t child = fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    // The middle child exits at once; the grandchild is adopted by init, so nothing is left
-    // for us to reap.
-    const pid_t grandchild = fork();
-    if (grandchild == 0) {
-      execvp(args[0], args.data());
-      // Reached only if execvp fails. _exit skips exit handlers and does not flush the output
-      // buffers copied from the parent, which would otherwise be written twice.
-      _exit(127);
-    }
-    _exit(grandchild < 0 ? 1 : 0);
-  }
-  int status = 0;
-  // A signal can interrupt the wait, so it is repeated; the middle child exits at once, which
-  // keeps this short.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // True means the second fork worked. Whether execvp then found the program is not reported back.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // True means that execvp succeeded. How the program fares after that is not reported back.
+  return !StartDetached(argv);
 }
 
 int Application::AddPauseListener(PauseListener listener) {
